On the about page, a user who picks an image editor or one of the two folders cannot go back. The path boxes are read-only and their browse button only offers another choice, so "no editor" or the usual pictures folder is out of reach. The correction coefficient can be retyped, but nothing says what its default is.

Let the user return each of these four settings to its default from the context menu of its box. The entry should state the value it will set, or say that there is none. The usual context menu entries must stay available.

The page is tied to its settings in both directions. A choice made in a box goes to the setting, and an applied setting is shown in its box by handlers such as ImprimeFramesaCorrectionApply. What is missing is a way back. From the widget declarations I know that the path boxes are read-only and that their button opens a dialog which can only return a chosen path or be cancelled. Once an editor is set, the page therefore cannot produce an empty value for it again.

The settings already know their defaults. A TValuedAction carries DefaultValue plus two optional handlers, OnDefault and InternalOnDefault, and loading the preferences runs both on DefaultValue before reading the stored value. I want the same answer here, so DefaultOf follows the same order, but on a copy. Reading DefaultValue alone is tempting, yet it holds the right folder only if a load has already run the handlers. Working on a copy also means that opening a menu changes nothing in the setting.

The context menu of the line edit is the right place because it needs no new control, and the page's layout belongs to another class. Qt's ActionsContextMenu policy would be shorter, but it shows only the widget's own actions, so Copy and Select All would disappear. Copying a path out of a read-only box is a sensible thing to do. I therefore use CustomContextMenu, build the menu with createStandardContextMenu, and append a separator and one command. That signal also covers the keyboard's menu key, not just the right mouse button.

The command has to go through SetValue. The lines at the end of connectAproposFrame point the four OnApply handlers at the window, and SetValue runs OnApply before keeping the value. The print page and the box are then updated by the same route as a path picked in the dialog. Setting the box's text directly would leave the setting with its old value, and that old value would probably be written when the preferences are next saved.

Take an editor set to "/usr/bin/editor", with an empty default. Today a right click on that box gives only the line edit's standard entries, and the path stays. With the new code the menu also offers "Valeur par défaut : aucun", and choosing it calls SetValue with an empty string, so ImprimeFramewaEditeurApply passes that empty string to the print page and to feEDiteur. For a correction of 2.5 with a default of 0.8, the entry reads "Valeur par défaut : 0,80" in a French locale, and choosing it puts "0,80" in the box.

The number in the entry should match what the box shows afterwards. ImprimeFramesaCorrectionApply currently formats it with CorrectionText(SaneCorrection(x)), so I move that expression into a small BoxText overload and call it from both places. The box's text is unchanged by this, and the entry cannot drift into another format. The QString overload simply returns the path, which lets one template serve both kinds of setting.

Two details of the entry's text need care. An empty default would leave the label ending in a bare colon, so it becomes "aucun". A path may also contain an ampersand, which QMenu reads as a mnemonic marker: "/srv/R&D/" would lose its ampersand on screen, so I double it. The value itself is captured before any of this, so SetValue receives the raw path. The default is worked out each time the menu opens, and the command applies exactly the value that its label names.

I considered greying out the entry when the setting already holds its default, and decided against it. The correction box can contain typed text that has not reached the setting yet, because that happens when the focus leaves the box. A comparison with the setting could then disable the entry while the box visibly shows something else. Applying the default a second time does no harm. As for lifetimes, both connections use the setting as their context object, so they go away with it, and WA_DeleteOnClose frees the menu once it closes.

A test should emit customContextMenuRequested on one of the boxes, find the menu, and check that the standard entries are still there along with the new one. Triggering it should leave the setting's Value equal to its default and the box showing that default. The empty editor and a default folder with an ampersand in its name are the label cases worth pinning down. Another useful case opens the menu and closes it without choosing anything, then checks that both Value and DefaultValue are untouched.

@@ -1,6 +1,7 @@
 // The main window's handlers that tie the about page to the preferences component and to the
 // print page's settings: a choice made in the page goes to its setting, and a setting applied
-// shows in the page.
+// shows in the page. Each box that shows a setting can also put it back to its default, from
+// the box's context menu.
 #include "app/aproposframe.h"
 #include "app/mainwindow.h"
 
@@ -13,6 +14,49 @@
 
 #include <QAction>
 #include <QLineEdit>
+#include <QMenu>
+#include <QPoint>
+
+namespace {
+
+// The text for a setting's value: a path as it is, a correction as its box shows it.
+QString BoxText(const QString &path) { return path; }
+QString BoxText(float correction) { return CorrectionText(SaneCorrection(correction)); }
+
+// The default of `setting`, found as loading the preferences finds it: DefaultValue, then what
+// the default handlers make of it. The setting itself is left alone.
+template <typename T>
+T DefaultOf(const TValuedAction<T> &setting) {
+  T v = setting.DefaultValue;
+  if (setting.OnDefault)
+    setting.OnDefault(v);
+  if (setting.InternalOnDefault)
+    setting.InternalOnDefault(v);
+  return v;
+}
+
+// Adds to the context menu of `edit`, after its usual entries, a command that gives `setting`
+// its default. The default is found when the menu opens; the command names it and sets it.
+template <typename T>
+void OfferDefault(QLineEdit *edit, TValuedAction<T> &setting) {
+  edit->setContextMenuPolicy(Qt::CustomContextMenu);
+  QObject::connect(edit, &QWidget::customContextMenuRequested, &setting, [edit, &setting](const QPoint &pos) {
+    const T v = DefaultOf(setting);
+    QString shown = BoxText(v);
+    if (shown.isEmpty())
+      shown = QStringLiteral("aucun");
+    shown.replace(QLatin1Char('&'), QStringLiteral("&&")); // a single one would mark a shortcut key
+
+    QMenu *menu = edit->createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    QAction *command = menu->addAction(QStringLiteral("Valeur par défaut : %1").arg(shown));
+    QObject::connect(command, &QAction::triggered, &setting, [&setting, v] { setting.SetValue(v); });
+    menu->popup(edit->mapToGlobal(pos));
+  });
+}
+
+} // namespace
 
 void TForm1::connectAproposFrame() {
   connect(AproposFrame->rgPrefs, &TRadioGroup::Click, this, &TForm1::AproposFramergPrefsClick);
@@ -32,6 +76,12 @@
   ImprimeFrame->PreferredFolderSetting().OnApply = [this](const QString &v) { ImprimeFramewaDossierPreferrreApply(v); };
   ImprimeFrame->EditorSetting().OnApply = [this](const QString &v) { ImprimeFramewaEditeurApply(v); };
   ImprimeFrame->CorrectionSetting().OnApply = [this](const float &x) { ImprimeFramesaCorrectionApply(x); };
+
+  // The way back to the default, which the read-only path boxes cannot give by themselves.
+  OfferDefault(AproposFrame->weDossierOuvrir->TntEdit, ImprimeFrame->OpenFolderSetting());
+  OfferDefault(AproposFrame->weDossierPreferre->TntEdit, ImprimeFrame->PreferredFolderSetting());
+  OfferDefault(AproposFrame->feEDiteur->TntEdit, ImprimeFrame->EditorSetting());
+  OfferDefault(AproposFrame->edCorrection, ImprimeFrame->CorrectionSetting());
 }
 
 void TForm1::ToggleAbout() {
@@ -83,5 +133,5 @@
 
 void TForm1::ImprimeFramesaCorrectionApply(float x) {
   ImprimeFrame->saCorrectionApply(x);
-  AproposFrame->edCorrection->setText(CorrectionText(SaneCorrection(x)));
+  AproposFrame->edCorrection->setText(BoxText(x));
 }
